When no memory can be had for the message of a translated C++ exception, TranslateStdException composes it in a fixed buffer and cuts a long description at the last byte that fits. That byte may lie inside a multi-byte UTF-8 character, so the text handed on ends in a broken sequence, although it is meant to be UTF-8. A cut UTF-8 message should end with a whole character. Descriptions that are not UTF-8 must still come through, cut to the buffer. Messages that fit, and plain ASCII ones that are cut, must stay exactly as they are.

TranslateStdException joins the row's head with ": " and the description, or with "." where there is no description. It asks for a ZeroedBlock of exactly the right size and, when that fails, writes into `fallback`, an array of kFallbackMessageBytes, which is 1024. Both cases go through std::snprintf with `room` as the limit. With the block the limit is the full size, so nothing is lost. With the frame's buffer, snprintf stops after 1023 bytes and writes the terminator.

The trouble is that snprintf counts bytes and knows nothing of characters. A UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The message then ends with a lead byte that lacks some or all of its continuation bytes. RaiseFailure passes this text on to ExceptionMessageString, which expects UTF-8. I have not checked what the host does with a broken tail. It probably shows a replacement character or misreads the end, and neither belongs in an error message.

Here is an example with a head of 13 bytes. The head and ": " take 15 bytes, which leaves 1008 for the description. Suppose the description is one "x" followed by 600 times "é", 1201 bytes in all. The present code keeps "x", 503 whole "é" and the first byte of the next one, so the message is 1023 bytes long and ends in a lone 0xC3. With the new code the first byte left out is a continuation byte, so the cut moves back by one. The message is then 1022 bytes long and ends with the 503rd "é".

Pure ASCII must not change, and it does not. With the same head and a description of 5000 times "x", the present code gives the head, ": " and 1008 "x", 1023 bytes in total. In the new code the first byte left out is an "x", which is not a continuation byte, so the cut stays where it is and the result is the same 1023 bytes.

One alternative is to keep snprintf and trim the end of the buffer afterwards. By then the first omitted byte is no longer in the buffer, so a complete last character cannot be told from a split one without working out the sequence length from its lead byte. Looking at the source text is simpler: if the first byte left out is a continuation byte, a character is being split, and stepping back to its lead byte gives the right cut. Another alternative is a "%.*s" precision, but it needs the remaining space worked out before the call and an int conversion, which leaves little for snprintf to do. I therefore prefer a small composer that appends pieces and tracks the space left.

Descriptions are not guaranteed to be UTF-8, because what() can return any bytes. Stepping back without a limit through a long run of bytes between 0x80 and 0xBF could throw away most of the description. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut goes back to the full space, as it is today. Other text that is not UTF-8 can lose up to three bytes at the end, which seems a fair price in a message that is being cut anyway.

The composer has to stay consistent when a piece is cut short. Stepping back leaves up to three free bytes, and a later piece must not slip into them behind a truncated one. Append therefore sets the remaining space to zero once a piece does not fit whole. In TranslateStdException the description is the last piece, so this cannot happen there today, but the class should be right regardless of the order in which it is used. It also writes the terminator after each piece, and it keeps one byte back for that from the start.

Since the pieces now need their lengths, std::string_view fits well. `Translation::head` becomes one, so the size of the block is a plain sum of three sizes plus the terminator. A null what() is mapped to an empty view, which picks "." just as the `described` flag does now. An empty description does the same. Nothing in this allocates, which matters because the function may be running during a shortage of memory. snprintf goes away here, and std::memcpy takes over the copying.

The callers need no change. The guard in REALBuildUnicodeString hands caught exceptions to TranslateStdException, and its signature stays as it is. The header describes the message as cut after 1023 bytes where no memory can be had. That remains the upper limit, though a message that would end in a split character now stops one to three bytes earlier.

A test should make the allocation fail and pin down the lengths above: 1023 bytes for the ASCII description and 1022 for the one with "é". A four-byte character whose last byte is the first one left out covers the longest step back, ending three bytes short of the limit. A description made of 0x80 bytes should still fill all 1023 bytes. With memory available, a long description that is not ASCII should arrive whole, and both a null and an empty description should give the head and ".".

@@ -1,9 +1,10 @@
 #include "diagnostics/host_exception.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/zeroed_block.h"
@@ -15,11 +16,12 @@
 namespace qel {
 namespace {
 
-// Where no memory can be had for the message, it is composed in this many bytes, cut if longer.
+// Where no memory can be had for the message, it is composed in this many bytes, terminator
+// included, and cut between two characters if longer.
 constexpr size_t kFallbackMessageBytes = 1024;
 
 struct Translation {
-  const char* head;
+  std::string_view head;
   const char* class_name;
 };
 
@@ -43,6 +45,44 @@
   }
   return {"C++ Exception", "RuntimeException"};
 }
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all where they fit, else as many as leave no
+// UTF-8 character split. Text that is not UTF-8 at the cut may fill the room.
+size_t FittingLength(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[cut] is the first byte left out: a continuation byte there means a split character.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Joins pieces of text into one zero-terminated message in a buffer of `bytes` bytes, at least 1.
+class MessageComposer {
+ public:
+  MessageComposer(char* buffer, size_t bytes) noexcept : end_(buffer), room_(bytes - 1) {
+    *end_ = '\0';
+  }
+
+  // Once a piece has been cut, nothing more is appended.
+  void Append(std::string_view piece) noexcept {
+    const size_t length = FittingLength(piece, room_);
+    std::memcpy(end_, piece.data(), length);
+    end_ += length;
+    *end_ = '\0';
+    room_ = length == piece.size() ? room_ - length : 0;
+  }
+
+ private:
+  char* end_;    // where the terminator stands
+  size_t room_;  // bytes still free, the terminator's not counted
+};
 
 // A new instance of the class, or of RuntimeException where the class cannot be made.
 HostObject NewException(const char* class_name) noexcept {
@@ -76,21 +116,20 @@
 }
 
 void TranslateStdException(const std::exception& e) noexcept {
-  const char* description = e.what();
+  const char* what = e.what();
+  const std::string_view description = what != nullptr ? what : "";
   const Translation row = TranslationFor(e);
-  const bool described = description != nullptr && description[0] != '\0';
   // The head, then ": " and the whole description, or "." where there is none; and the terminator.
-  const size_t bytes = std::strlen(row.head) + (described ? 2 + std::strlen(description) : 1) + 1;
+  const std::string_view joint = description.empty() ? "." : ": ";
+  const size_t bytes = row.head.size() + joint.size() + description.size() + 1;
   ZeroedBlock composed(static_cast<int64_t>(bytes));
   // A failure that began as a shortage of memory may find none: the frame's buffer then serves.
   char fallback[kFallbackMessageBytes];
   char* message = composed ? static_cast<char*>(composed.get()) : fallback;
-  const size_t room = composed ? bytes : sizeof fallback;
-  if (described) {
-    std::snprintf(message, room, "%s: %s", row.head, description);
-  } else {
-    std::snprintf(message, room, "%s.", row.head);
-  }
+  MessageComposer composer(message, composed ? bytes : sizeof fallback);
+  composer.Append(row.head);
+  composer.Append(joint);
+  composer.Append(description);
   RaiseFailure(row.class_name, message);
 }
 
